When SQLite refuses a value passed to `Statement::bind` or `bindStatic`, for example because the text is over its length limit or the index does not exist, nothing records it. The next `step` still runs the statement, with NULL or an older value in that parameter, and `failed()` can stay false while a wrong row is written. A refused value should count as a failure: `failed()` reports it at once, and `step` returns false without running. A failed statement should stay failed until `reset`, and `lastError` should still describe the first refusal when more values are bound after it.

The three binding functions, `bind` for integers, `bind` for text and `bindStatic`, each call SQLite and drop the return code. `step` looks only at whether `m_stmt` is null and then calls `sqlite3_step`. A refused bind therefore leaves no trace in the `Statement`. SQLite treats a parameter without a value as NULL, which is legal, so the statement can run to `SQLITE_DONE` and `m_failed` ends up false. The caller believes that its data was stored or matched when one value never arrived.

SQLite can refuse a bind for several ordinary reasons: the index is outside the statement's parameters, the text is longer than the configured limit, memory runs out while `SQLITE_TRANSIENT` text is copied, or the statement has been stepped and not reset. The functions return void, and callers use them that way, so the result has to travel through state that the object already has. `m_failed` is that state, and `failed()` already exposes it.

I want each binding function to set `m_failed` when SQLite returns anything but `SQLITE_OK`, and `step` to return false at the top when the flag is set. Setting the flag alone would not be enough, because `step` assigns `m_failed = rc != SQLITE_DONE` after running, so a successful run would wipe out the earlier failure. Checking it before `sqlite3_step` also prevents the real damage, which is a write with a missing value. Throwing from the binding functions would be another way, but this class reports errors through `step` and `failed()`, and an exception would surprise its callers.

The error message needs some care too. `lastError` reads `sqlite3_errmsg`, which describes the most recent call on the connection, so a later bind that succeeds can replace the message of the one that failed. The row-insert code binds several values in sequence, and the program builds an exception text from `lastError`. I therefore make the binding functions return early once `m_failed` is set. The first refusal then stays the last thing this statement did to the connection, and `step` does not disturb it either, because it returns before calling SQLite.

Take an insert with two parameters where the caller binds 10 at index 1 and 7 at index 3. Today the second call gets `SQLITE_RANGE`, which is ignored, and `step` runs the insert with NULL in the second parameter. If the column accepts NULL, the row is written, `step` returns false as it does at a normal end, and `failed()` is false. With the new behaviour `failed()` is true right after the second bind, `step` returns false without running, and no row is written. A text of 1,500,000,000 bytes behaves the same way under SQLite's default limit of 1,000,000,000 bytes, with `SQLITE_TOOBIG` as the code.

There are two consequences for callers. A statement whose `step` failed no longer runs again on a second `step` without `reset`; today `sqlite3_step` is simply called again. Also, binding to a statement that is still on a row now ends the iteration at the next `step`, where today the bind is silently ignored. Both are misuse of a prepared statement, but I still have to check that no caller depends on them.

`reset` keeps clearing `m_failed`, which lets a reused statement recover. It does not supply the refused value, so the caller has to bind that value again before the next `step`, and a comment there should say so. A null `m_stmt` still ends as a failure: SQLite refuses the bind, and `step` keeps its own null check for statements that bind nothing.

Tests should bind an index past the last parameter and check that `failed()` is true before `step`, that `step` returns false, and that the table stays empty. A second case should follow the refused bind with a valid one and check that `lastError` still describes the range error. A third should call `reset`, bind proper values, and check that the row is written and `failed()` is false.

@@ -1,6 +1,8 @@
 /*
  * Wraps one in-memory SQLite connection and the statements prepared on it. Every call copes with a
- * handle that failed to open or prepare, and step records whether the statement ended in error.
+ * handle that failed to open or prepare, and step records whether the statement ended in error. A
+ * value that SQLite refuses to bind is such an error too: the statement does not run until it has
+ * been reset.
  */
 #include "reset_helper/database.h"
 
@@ -38,22 +40,39 @@
 
 void Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    // Only the first failure counts: a later bind that succeeds could replace SQLite's message for it.
+    if (m_failed)
+        return;
+    // A refused value would leave the parameter NULL or as it was, so step must not run the statement.
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
+        m_failed = true;
 }
 
 void Statement::bind(int index, std::string_view text)
 {
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // Failures are kept as for an integer.
+    if (m_failed)
+        return;
+    const int size = static_cast<int>(text.size());
+    if (sqlite3_bind_text(m_stmt, index, text.data(), size, SQLITE_TRANSIENT) != SQLITE_OK)
+        m_failed = true;
 }
 
 void Statement::bindStatic(int index, std::string_view text)
 {
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    // Failures are kept as for an integer.
+    if (m_failed)
+        return;
+    const int size = static_cast<int>(text.size());
+    if (sqlite3_bind_text(m_stmt, index, text.data(), size, SQLITE_STATIC) != SQLITE_OK)
+        m_failed = true;
 }
 
 bool Statement::step()
 {
-    if (!m_stmt) {
+    // After a refused bind or a failed step the statement waits for reset. SQLite is not called, so
+    // its message for that error stays in place.
+    if (!m_stmt || m_failed) {
         m_failed = true;
         return false;
     }
@@ -67,6 +86,8 @@
 
 void Statement::reset()
 {
+    // This clears the failure but does not supply a value that bind refused: the caller binds that
+    // one again before the next step.
     sqlite3_reset(m_stmt);
     m_failed = false;
 }
